When the dictionary fuzz target rejects a field row or a key, it answers with a fixed sentence that does not say which row or key was at fault or what values it held. The same goes for database steps after creation: a failed open, index build or close, or a failed second read with a header, loses the engine's code. With KAVEL_FUZZ_TRACE set, the trace should identify the rejected row or key with its numbers, and show the codes of those calls. The problem texts and verdicts must stay as they are.

The target exists to turn a saved input into a verdict, and the verdict is a short fixed text. That is right for the return value, but it is thin for whoever has to understand a failure. The checks of field rows and keys return a literal from inside a loop, so the loop index is lost at the moment it becomes interesting. A dictionary may hold up to 150 fields, and "a field offset out of step" does not say which of them is meant.

The second half has the same weakness in another form. In make_database the result of ix_build is compared with 1 and dropped, and so is the result of db_close. A negative slot from db_open becomes "a database just made does not open" without its code. The second read, the one that also runs the header generator, is also compared with 1 inside a condition. The engine reports distinct negative codes for distinct causes, so the first question after any of these verdicts is one that the target could already have answered.

The file already has the right channel. The trace function prints what an engine call answered when KAVEL_FUZZ_TRACE is set, and it takes a label and an int. Everything I want to show is a small integer: a row number, a count, a length, an offset, a flag or a status code. I therefore need no new output path and no formatting.

The alternative is to build the numbers into the returned text. I reject it because the target returns a const char*, so a composed message would need a buffer that outlives the call. The text would also vary from input to input, while a fixed sentence per broken promise is easy to compare and to group by. Keeping the literals and putting the detail into the trace leaves the verdict exactly as it is.

For the tables I want two small helpers, one for a field row and one for a key. Each traces the numbers of the thing that was rejected and then returns the problem text it was given, so every check remains a single return with its condition untouched. The row helper shows fld_count, fld_length, fld_type and fld_offset. The length check needs nothing more, because the expected value follows from the count and the type letter. The offset check does need more: the expected offset is the running sum, which exists only in the loop, so I trace it just before the helper runs. The record length check works the same way, with the sum of the fields traced first and then row 0.

Take a table where id is of type l at offset 0 and name is c 12 at offset 6. The check expects offset 4 for row 2. At present the answer is "a field offset out of step" and nothing else. With the change the answer is the same, and the trace adds an expected offset of 4, field row 2, count 12, length 12, type 99 (the letter c) and offset 6. The wrong row and the two bytes of gap can be read off directly.

Keys gain even more, because some of their messages cover two causes. The text "a key length out of step" stands both for a sum that differs from key_lengths and for a sum over dd_max_keylen. For a key on qty qty with a two-byte qty, the sum is 4. If the table said 2, the trace would show a sum of 4 beside a key length of 2. If both values were 164, the same text would clearly mean the limit of 160. The flag check joins key_compress and key_unique before testing them, so tracing the two separately shows which one is off.

One edge case needs care. A key number that nothing declares has a null list, and the check for leftover settings fires exactly there. The key helper must therefore read the field count only when the list is not null. I also do not want it to walk the list, because one of its callers has just found that list[0] is out of range. For a key field outside the rows, the loop itself traces the position and the row number, since at that point the index has already passed the check on list[0].

For the engine calls, I store each result in a local, trace it and then apply the same comparison. The order of the calls must not move. In particular, db_close still has to run after a failed build, and the build's problem has to remain the one reported. Storing the result of the close before testing it preserves both. The open is traced before the slot is tested, so that a refusal shows its code.

These four calls are traced on success as well, as dd_read and db_create are today, so a traced run of a good dictionary becomes slightly longer. The row and key details appear only when a check fails. No new test is needed to pin down behaviour, because conditions and texts are unchanged and the saved inputs that replay through this target should get the same answers. A by-hand check worth doing is one traced replay of an indexed dictionary, which should show the codes of both reads, the creation, the open, the build and the close in that order.

@@ -27,6 +27,27 @@
 // A name cell is 20 bytes wide, so at most 19 characters and the zero fit.
 bool terminated(const char* name) { return std::memchr(name, 0, 20) != nullptr; }
 
+// Traces the field row a check stopped at and hands the problem on.
+const char* bad_row(const fld* f, int32_t r, const char* problem) {
+  trace("field row", r);
+  trace("fld_count", f[r].fld_count);
+  trace("fld_length", f[r].fld_length);
+  trace("fld_type", f[r].fld_type);
+  trace("fld_offset", f[r].fld_offset);
+  return problem;
+}
+
+// The same for a key. Its field count is traced only when the key is declared, and the rows it
+// names are not, since the count may be the very thing that is wrong.
+const char* bad_key(const dd_result& t, int32_t k, const char* problem) {
+  trace("key number", k);
+  if (t.key_fields[k] != nullptr) trace("key field count", t.key_fields[k][0]);
+  trace("key_lengths", t.key_lengths[k]);
+  trace("key_compress", t.key_compress[k]);
+  trace("key_unique", t.key_unique[k]);
+  return problem;
+}
+
 // What a successful read promises about its tables.
 const char* check_tables(const dd_result& t) {
   const fld* f = t.fields;
@@ -38,16 +59,23 @@
   if (std::strcmp(f[0].fld_name, "f") != 0) return "row 0 does not carry the dictionary name";
   int32_t offset = 0;
   for (int32_t r = 1; r <= n; ++r) {
-    if (f[r].fld_count < 1) return "a field count below 1";
+    if (f[r].fld_count < 1) return bad_row(f, r, "a field count below 1");
     if (f[r].fld_length != f[r].fld_count * cv_elem_size(f[r].fld_type))
-      return "a field length that is not count x element size";
+      return bad_row(f, r, "a field length that is not count x element size");
     // Fields lie without gaps: for id l and name c 12 the offsets are 0 and 4, and the sum
     // compared with row 0 at the end is 16.
-    if (f[r].fld_offset != offset) return "a field offset out of step";
-    if (!terminated(f[r].fld_name) || f[r].fld_name[0] == 0) return "a field name without end";
+    if (f[r].fld_offset != offset) {
+      trace("expected fld_offset", offset);
+      return bad_row(f, r, "a field offset out of step");
+    }
+    if (!terminated(f[r].fld_name) || f[r].fld_name[0] == 0)
+      return bad_row(f, r, "a field name without end");
     offset += f[r].fld_length;
   }
-  if (offset != f[0].fld_length) return "record length is not the sum of the fields";
+  if (offset != f[0].fld_length) {
+    trace("sum of the field lengths", offset);
+    return bad_row(f, 0, "record length is not the sum of the fields");
+  }
   if (t.top < -1) return "highest key number below -1";
   if (t.top == -1) return t.key_fields == nullptr ? nullptr : "key arrays without keys";
   bool any = false;
@@ -56,24 +84,32 @@
     // A null list is a number no key declares, such as 4 when only 1 and 7 exist.
     if (list == nullptr) {
       if (t.key_lengths[k] || t.key_compress[k] || t.key_unique[k] || t.key_names[20 * k])
-        return "an undeclared key with settings";
+        return bad_key(t, k, "an undeclared key with settings");
       continue;
     }
     any = true;
     int32_t length = 0;
     // list[0] counts the key's fields and the row numbers follow it. Zero is accepted and then
     // requires a key length of 0.
-    if (list[0] < 0 || list[0] > n) return "a key with more fields than declared";
+    if (list[0] < 0 || list[0] > n) return bad_key(t, k, "a key with more fields than declared");
     for (int32_t i = 1; i <= list[0]; ++i) {
-      if (list[i] < 1 || list[i] > n) return "a key field outside the rows";
+      if (list[i] < 1 || list[i] > n) {
+        trace("position in the key", i);
+        trace("row named there", list[i]);
+        return bad_key(t, k, "a key field outside the rows");
+      }
       // A row named twice counts twice: with a two-byte qty, a key on qty qty is 4 bytes long.
       length += f[list[i]].fld_length;
     }
-    if (length != t.key_lengths[k] || length > dd_max_keylen) return "a key length out of step";
+    if (length != t.key_lengths[k] || length > dd_max_keylen) {
+      trace("sum of the key's field lengths", length);
+      return bad_key(t, k, "a key length out of step");
+    }
     // With both flags joined, clearing bit 0 leaves something as soon as either is not 0 or 1.
-    if ((t.key_compress[k] | t.key_unique[k]) & ~1) return "a flag other than 0 or 1";
-    if (k == 1 && t.key_unique[k] != 1) return "key 1 not unique";
-    if (!terminated(t.key_names + 20 * k)) return "a key name without end";
+    if ((t.key_compress[k] | t.key_unique[k]) & ~1)
+      return bad_key(t, k, "a flag other than 0 or 1");
+    if (k == 1 && t.key_unique[k] != 1) return bad_key(t, k, "key 1 not unique");
+    if (!terminated(t.key_names + 20 * k)) return bad_key(t, k, "a key name without end");
   }
   return any ? nullptr : "keys declared but none found";
 }
@@ -90,16 +126,21 @@
     return made == kv_no_keys || made == kv_no_index ? nullptr : "creation failed";
   }
   const int16_t slot = db_open("db", "w", "pw", "e", "r");
+  trace("db_open", slot);
   if (slot < 0) return "a database just made does not open";
   const char* problem = nullptr;
   if (indexed) {
     int16_t list[256];
     int16_t count = 0;
     for (int32_t k = 1; k <= t.top && count < 256; ++k) list[count++] = static_cast<int16_t>(k);
-    if (ix_build(slot, list, count, 1) != 1) problem = "an empty database does not build";
+    const int16_t built = ix_build(slot, list, count, 1);
+    trace("ix_build", built);
+    if (built != 1) problem = "an empty database does not build";
   }
   // The close runs even after a failed build, and the build's problem stays the one reported.
-  if (db_close(slot) != 1 && problem == nullptr) problem = "a database just made does not close";
+  const int16_t closed = db_close(slot);
+  trace("db_close", closed);
+  if (closed != 1 && problem == nullptr) problem = "a database just made does not close";
   return problem;
 }
 
@@ -117,8 +158,11 @@
       problem = check_tables(t);
       // The header generator over the same tables.
       dd_tables again;
-      if (problem == nullptr && read_f(again, 1) != 1)
-        problem = "a second read with a header failed";
+      if (problem == nullptr) {
+        const int16_t with_header = read_f(again, 1);
+        trace("dd_read with a header", with_header);
+        if (with_header != 1) problem = "a second read with a header failed";
+      }
       if (problem == nullptr) problem = make_database(t);
     }
   }
